The HTTP side of the host sniffer does more work than its answer needs, and it states one rule twice. To find the Host header it first cuts the whole examined head into a list of lines, and it makes a lower-cased copy of each header name it compares. The HTTP/1.x version check is written out separately for naming the host and for deciding whether to wait, the second time with bare offsets. Please have the header search stop reading at the deciding line without those copies, and state the version rule once. The results of host and needsMore must stay the same.

The HTTP path in httpHost does three things once the request line is accepted: it splits the text, looks for a Host line and hands the value to acceptedServerName. The split comes first and covers everything. splitKeepingEmpty returns a vector with one piece for every line of the text, which is up to httpHeadExamined bytes long, and only then does the loop start at index 1. A client often sends Host as its first header, so most of that vector is probably never looked at.

The loop has a second cost. For every line that headerPieces accepts, asciiLowercased builds a new string so that it can be compared with "host". Four characters need no copy to be compared without regard to case.

The other problem is duplication. startsWithRequestLine compares the bytes after the target with " HTTP/1.", then checks the minor digit and the CR LF. httpHeadNeedsMore checks the same version again, but backwards from the line end, with the literals 9, 8, 1 and 11. Its comment has to work through "GET / HTTP/1.1" to explain why these numbers are right. If someone changes the accepted version in one function, nothing leads them to the other, and host and needsMore would then disagree about what a request is.

For the version I want one function, startsWithVersion, which answers whether a text starts with " HTTP/1.0" or " HTTP/1.1". It rests on two constants: versionStart for the fixed part, and versionLength for that part plus the digit, which is nine bytes. startsWithRequestLine can call it on the text from the target's end and then compare the next two bytes with a line break. httpHeadNeedsMore can call it on the text that begins versionLength bytes before the line end. The shortest rest after the method then becomes 2 + versionLength, still 11, but the number now shows where it comes from.

I considered going further and letting httpHeadNeedsMore call startsWithRequestLine as soon as a line end has arrived. That looks tidier, but it changes answers. For "GET a b HTTP/1.1\r\n", startsWithRequestLine takes the first space after the method as the target's end, finds " b HTTP/1.1" there and refuses the text. httpHeadNeedsMore only looks at the nine bytes before the line end, finds " HTTP/1.1" and answers true. Callers wait or stop on that answer, so I share only the version rule and leave this difference alone.

For the header lines I want a small class, HeadLines, whose next() hands out one line at a time and answers nothing after the last. It holds the unread remainder as an optional view. Each call finds the next CR LF, takes the text before it and drops both from the remainder. When there is no further CR LF, the remainder itself is the last line and the optional is reset. No vector is needed, and bytes after the deciding line are not searched.

The alternative is to keep the split and only replace the lower-casing. That is a smaller change, but it leaves the larger waste in place, because the split runs before the first header is seen. Another option is a plain loop with positions inside httpHost. I prefer the class because the rule about the last line is easy to get wrong, and it deserves one place with a comment of its own.

That rule matters for keeping results unchanged. The name splitKeepingEmpty and its declared contract say that empty pieces are kept, so a text ending in CR LF yields a final empty piece, and an unterminated tail is a piece too. next() does the same: after a final CR LF the remainder is an empty view, which is returned once as an empty line. httpHost also keeps skipping exactly one line, the one that ends at the first CR LF. The target check stops only at a space, so a target could contain a CR LF, and starting the walk anywhere else would shift which lines count as headers.

The conditions in headerPieces have to survive as well. Leading colons are skipped, and a line with nothing after its colon gives no pieces, so the loop moves on to the next line. I fold the name test into this function and call it hostHeaderValue: it returns the value for a Host line and nothing for any other line. With "Host:" followed by "Host: a.com", the first line still does not decide and the second one does. With "Host: " and a trailing space there is a value, it trims to empty, and that line decides, as it does today.

Take "GET / HTTP/1.1\r\nHost: a.com:80\r\nAccept: x\r\n\r\n". Today the split produces five pieces, the last two of them empty, and the loop stops at index 1 after lower-casing "Host". The value is " a.com:80", which is trimmed, loses its port and gives a.com. With the new code, next() is called twice, once for the request line and once for the Host line. The value is the same and so is the answer, while the Accept line is never searched for its end.

For needsMore, take "GET / HTTP/1.1\r\nHost: a". The line end is at 14 and the method has 3 letters, so the length test compares 14 with 3 + 11 and passes. Today eight bytes are compared from position 5 and the digit is read at 13. The new code calls startsWithVersion on the text from position 5, which covers the same nine bytes, and the answer stays true because there is no empty line yet. For "GET /\r\n" the line end is at 5, which is below 14, so the answer is false before any subtraction can wrap. While no line end has arrived, I return true directly. The present code reaches the same answer through its last search, since a text without CR LF cannot contain two in a row.

The case-insensitive comparison uses std::equal with isASCIIUpper, so <algorithm> has to be included. Text.h was needed here only for asciiLowercased, so its include can go. Lowering only A to Z matches what asciiLowercased promises, which is that every other byte is kept. A name with a trailing space, such as "Host ", still does not match, because the lengths differ.

The signatures of host and needsMore do not change, so the flow filter and the fuzz target that call them need nothing. Tests should pin the places where a line walk can drift from a split. These are a Host line without its CR LF at the end of the data, an empty "Host:" before a real one, a Host line after the empty line, and mixed case such as "hOsT". For needsMore I would pin a line end one byte short of the shortest request line, both minor versions and a refused one such as " HTTP/1.2", and a head cut between CR and LF.

@@ -8,9 +8,10 @@
  */
 #include "FenwardenRules/Wire/HostSniffer.h"
 
+#include <algorithm>
+
 #include "FenwardenRules/Wire/ClientHello.h"
 #include "FenwardenRules/Wire/WireText.h"
-#include "Platform/Text/Text.h"
 
 namespace fenwarden {
 namespace {
@@ -24,6 +25,17 @@
 // waiting longer cannot change its answer.
 constexpr size_t longestWaitedHead = 8191;
 constexpr size_t longestMethod = 7;
+constexpr std::string_view lineBreak = "\r\n";
+constexpr std::string_view versionStart = " HTTP/1.";
+// versionStart and the minor version digit.
+constexpr size_t versionLength = versionStart.size() + 1;
+
+// Whether the text starts with " HTTP/1.0" or " HTTP/1.1", the versions both the host reader and
+// needsMore accept at the end of a request line.
+bool startsWithVersion(std::string_view text) {
+    return text.size() >= versionLength && text.substr(0, versionStart.size()) == versionStart &&
+           (text[versionStart.size()] == '0' || text[versionStart.size()] == '1');
+}
 
 size_t leadingUpperCase(std::string_view text) {
     size_t count = 0;
@@ -42,23 +54,51 @@
     const size_t targetEnd = text.find(' ', targetStart);
     if (targetEnd == std::string_view::npos || targetEnd == targetStart) return false;
     const std::string_view rest = text.substr(targetEnd);
-    constexpr std::string_view version = " HTTP/1.";
-    // The 3 covers the minor version digit and CR LF, which keeps the reads of rest that follow in
-    // bounds.
-    return rest.size() >= version.size() + 3 && rest.substr(0, version.size()) == version &&
-           (rest[version.size()] == '0' || rest[version.size()] == '1') &&
-           rest.substr(version.size() + 1, 2) == "\r\n";
+    // A version that is there is versionLength bytes long, so the second substr stays in bounds.
+    return startsWithVersion(rest) && rest.substr(versionLength, lineBreak.size()) == lineBreak;
 }
 
-// Splits at the first colon after any leading colons; exactly two non-empty
-// pieces or nothing.
-std::optional<std::pair<std::string_view, std::string_view>> headerPieces(std::string_view line) {
+// The lines of a head, handed out one at a time so that the reader can stop at the one it needs.
+class HeadLines {
+public:
+    explicit HeadLines(std::string_view head) : rest(head) {}
+
+    // The next line without its CR LF, or nothing after the last. What follows the last CR LF is a
+    // line too, even when it is empty or cut off.
+    std::optional<std::string_view> next() {
+        if (!rest) return std::nullopt;
+        const size_t end = rest->find(lineBreak);
+        const std::string_view line = rest->substr(0, end);
+        if (end == std::string_view::npos) {
+            rest.reset();
+        } else {
+            rest->remove_prefix(end + lineBreak.size());
+        }
+        return line;
+    }
+
+private:
+    std::optional<std::string_view> rest;  // empty once the last line is handed out
+};
+
+// Whether a header name is "host" in any mix of ASCII upper and lower case.
+bool namesHost(std::string_view name) {
+    constexpr std::string_view wanted = "host";
+    return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), [](char given, char lower) {
+        return (isASCIIUpper(given) ? char(given - 'A' + 'a') : given) == lower;
+    });
+}
+
+// The value of a Host header line, nothing for any other line. The name ends at the first colon
+// after any leading colons; a line with nothing after that colon does not count as a Host line.
+std::optional<std::string_view> hostHeaderValue(std::string_view line) {
     const size_t nameStart = line.find_first_not_of(':');
     if (nameStart == std::string_view::npos) return std::nullopt;
     const size_t colon = line.find(':', nameStart);
     if (colon == std::string_view::npos || colon + 1 == line.size()) return std::nullopt;
-    // "Host: a.com:80" gives "Host" and " a.com:80"; later colons stay in the value.
-    return std::pair{line.substr(nameStart, colon - nameStart), line.substr(colon + 1)};
+    if (!namesHost(line.substr(nameStart, colon - nameStart))) return std::nullopt;
+    // "Host: a.com:80" gives " a.com:80"; later colons stay in the value.
+    return line.substr(colon + 1);
 }
 
 // Drops the port: "a.com:8080" gives "a.com" and "[::1]:443" gives "::1". Without a closing
@@ -77,14 +117,15 @@
 std::optional<std::string> httpHost(ByteSpan examined) {
     const std::string_view text = platform::asText(prefix(examined, httpHeadExamined));
     if (!startsWithRequestLine(text)) return std::nullopt;
-    const auto lines = splitKeepingEmpty(text, "\r\n");
-    for (size_t i = 1; i < lines.size(); ++i) {
+    HeadLines lines(text);
+    lines.next();  // the request line, checked above
+    while (const auto line = lines.next()) {
         // The empty line ends the head, so a body line that looks like a Host header is not read.
-        if (lines[i].empty()) return std::nullopt;
-        const auto pieces = headerPieces(lines[i]);
-        if (!pieces || platform::text::asciiLowercased(pieces->first) != "host") continue;
+        if (line->empty()) return std::nullopt;
+        const auto value = hostHeaderValue(*line);
+        if (!value) continue;
         // The first Host line decides: if its value is refused, later ones are not tried.
-        return acceptedServerName(hostOfValue(trimSpacesAndTabs(pieces->second)));
+        return acceptedServerName(hostOfValue(trimSpacesAndTabs(*value)));
     }
     return std::nullopt;
 }
@@ -96,17 +137,16 @@
     // Only letters so far: the method itself may be unfinished.
     if (letters == text.size()) return true;
     if (text[letters] != ' ' || text.size() > longestWaitedHead) return false;
-    const size_t lineEnd = text.find("\r\n");
-    if (lineEnd != std::string_view::npos) {
-        constexpr size_t shortestRequestLineRest = 11;  // " / HTTP/1.1" after the method
-        if (lineEnd < letters + shortestRequestLineRest) return false;
-        // With "GET / HTTP/1.1" the CR LF is at 14, so the eight bytes from 5 are " HTTP/1." and
-        // the byte at 13 is the minor digit. The length test above keeps both subtractions from
-        // wrapping.
-        if (text.substr(lineEnd - 9, 8) != " HTTP/1." || (text[lineEnd - 1] != '0' && text[lineEnd - 1] != '1'))
-            return false;
-    }
-    return text.find("\r\n\r\n") == std::string_view::npos;
+    const size_t lineEnd = text.find(lineBreak);
+    // No line end yet: the target or the version may be unfinished.
+    if (lineEnd == std::string_view::npos) return true;
+    // After the method come at least a space, a target of one byte and the version.
+    constexpr size_t shortestRequestLineRest = 2 + versionLength;
+    // The length test comes first and keeps the subtraction from wrapping.
+    if (lineEnd < letters + shortestRequestLineRest || !startsWithVersion(text.substr(lineEnd - versionLength)))
+        return false;
+    // The head is complete once an empty line follows.
+    return text.find("\r\n\r\n", lineEnd) == std::string_view::npos;
 }
 
 }  // namespace
